The connection pool tests mostly cover the cases where there is work to do and it runs to its end. Add the missing edge cases:

- pooling zero connections on a usable transport
- deleting when the connection that never resets is first in the pool
- a manager and a pool that hold nothing
- a replaced owner that goes away
- a disconnect while NAT negotiation is still running

In these cases a connection could be leaked, blocked behind another or revived after its close without any test failing. The existing checks must stay as they are, and program behaviour must not change.

The tests here follow a connection through the pool, the manager's list, the owner table and its services. What they leave open are the edges of those hand-overs: a request for nothing, a pool whose first entry cannot be deleted, an owner that has already been replaced, and a negotiation that is cut off. These are the places where a counter or a loop bound goes wrong most easily, so I want each of them pinned down by values that a test can read.

The pool deletion is the most important one. The present test ends with `getPoolCount()` at 1 and `getPooled(0)` equal to `stuck`, which shows that giving up does not free the connection. It does not show what the next `deleteConnections` makes of that state. The factory declares that a connection which does not reach `StateNone` in time goes back to the end of the pool, so a leftover naturally becomes the first entry of the next call. If a loop stopped at the first failure, every later connection would stay pooled behind it.

The state at the end of that test is exactly the starting point I need, so I continue from it instead of building another stuck connection. I make one more connection and recycle it, which gives a pool of `stuck` followed by `behind`. The second call must then leave a pool of 1 with `stuck` in it. In numbers, if `m_waits` stands at 101 after the first call, it should stand at about 201 after the second, and `behind` should be gone. Under the present lines the test simply stops at the 101.

I keep the range of 100 to 103 for the waits of the second call, measured as a difference from the count taken just before it. The stuck connection uses up its 100 waits first, and each wait is also a round of the loop, so `behind` has most likely finished its reset by the time its turn comes. An exact 100 would probably hold as well. The small margin keeps the test about the order in the pool and not about how many rounds a reset takes.

Pooling zero connections is a small addition to the pooling test. The failing case there uses transport 0 with a count of 2, so the empty pool after it comes from the transport. Asking for 0 connections on `DescRUDP` separates the two causes: the transport is usable and the pool must still hold 0. It has to run before the call that pools 2, because the checks after that call expect exactly 2 entries.

For the manager I add a separate test with an empty list. The interesting value is the idle flag. `closeAll(false)` is declared to set it to `IdleClosing` regardless of the list, so an empty manager reports that it is closing although there is nothing to wait for. `updateIdle` then brings it back to `IdleYes`. Someone waiting for `IdleYes` without calling `updateIdle` or closing with force would wait for ever, so the test records both steps. It then checks that the list and the pool are still empty, and that `deleteConnections` on an empty pool does not wait, which `m_waits` at 0 shows.

In the owner table test, `c` is registered first with `&owners[0]` and then with `&owners[1]`, and the second replaces the first. What is missing is the moment when the first owner goes away. `forgetConnectionOwner` clears entries by the owner's address, so forgetting `&owners[0]` must leave the count at 1 and `find(number)` at `&owners[1]`. A version that cleared by connection history, or that cleared too much, would take a live session's connection away. I place this right after the replacement, where both addresses are still meaningful.

The last case is a disconnect during the negotiation. After `connect(0)` the connection is in `StateNATNegotiating` and the service is running. `disconnect` is declared to close a connection above `StateClosing` when no reset is requested, and the negotiating state is above it, so the state must become `StateClosing` and `m_stops` must go from 0 to 1. Because the test's `stop` only counts and leaves the service's state alone, a second close would stop it again and show as 2. A second `disconnect` must therefore leave the count at 1.

After that the service reports `StateNegotiated` with port 4321, and the clock moves by 101, the same step the existing negotiation test uses for its poll. In the existing test the connection takes the found address at that point. Here it must not, so the remote address has to differ from `m_found`. I compare with `operator==` inside `EXPECT_FALSE`, since `SocketAddress` declares no inequality operator of its own.

For the state after that round I only require that it is at most `StateClosing`. The socket's own closed event may arrive in the same round and move the connection on to `StateClosed`, and which of the two is seen is not what this test is about. Everything above `StateClosing` would mean that the negotiation or a connect had started again, and the upper bound catches exactly that.

Both negotiation tests need the same service descriptors and the same service factory. Copying that set-up would let the two drift apart, so I move it into a small function that installs the factory on the network and returns it. The existing test calls it at the same point, still before `made()`, because a connection gets its services while it is being made. A new fixture class would also work, but it would change the name of the existing test for the sake of a few shared lines.

I leave out a negotiation that ends in `StateFailed`. There is an error constant that suggests what the connection does then, but the exact state and notification would have to be checked in the implementation first, and I do not want a test that rests on a guess. The added expectations rest on declared behaviour or on values that the neighbouring checks already establish, and the existing expectations keep their values.

@@ -53,6 +53,9 @@
         EXPECT_NE(text.find("Pooled successfully only 0/2 connections\n"), std::string::npos);
         EXPECT_EQ(m_factory->getPoolCount(), 0);
     }
+    // A usable transport with nothing asked for makes nothing.
+    m_factory->poolConnections(ProtocolSettings::DescRUDP, 0);
+    EXPECT_EQ(m_factory->getPoolCount(), 0);
     m_factory->poolConnections(ProtocolSettings::DescRUDP, 2);
     ASSERT_EQ(m_factory->getPoolCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -108,6 +111,20 @@
     // getPooled.
     ASSERT_EQ(m_factory->getPoolCount(), 1);
     EXPECT_EQ(m_factory->getPooled(0), stuck);
+
+    // Now the stuck connection is the first of the pool. It gets its 100 waits again, and it must
+    // not keep the connection behind it from being deleted.
+    Connection* behind = made();
+    ASSERT_NE(behind, nullptr);
+    m_factory->recycleConnection(behind);
+    ASSERT_EQ(m_factory->getPoolCount(), 2);
+    EXPECT_EQ(m_factory->getPooled(1), behind);
+    const int waitsBefore = m_waits;
+    m_factory->deleteConnections();
+    EXPECT_GE(m_waits - waitsBefore, 100);
+    EXPECT_LE(m_waits - waitsBefore, 103);
+    ASSERT_EQ(m_factory->getPoolCount(), 1);
+    EXPECT_EQ(m_factory->getPooled(0), stuck);
 }
 
 TEST_F(ConnectionPoolTest, ManagerClosesRecyclesAndRemovesIdleConnections)
@@ -155,6 +172,24 @@
     EXPECT_EQ(m_factory->getPoolCount(), 0);
 }
 
+TEST_F(ConnectionPoolTest, AnEmptyManagerAndAnEmptyPoolHaveNothingToWaitFor)
+{
+    ConnectionManager manager(m_factory);
+    EXPECT_EQ(manager.getIdle(), ConnectionManager::IdleYes);
+    // Without force the manager reports closing even when it has nothing to close; updateIdle
+    // finds that out.
+    manager.closeAll(false);
+    EXPECT_EQ(manager.getIdle(), ConnectionManager::IdleClosing);
+    manager.updateIdle();
+    EXPECT_EQ(manager.getIdle(), ConnectionManager::IdleYes);
+    manager.closeAndRemoveAll();
+    EXPECT_EQ(manager.getIdle(), ConnectionManager::IdleYes);
+    EXPECT_EQ(manager.getConnections().getCount(), 0);
+    EXPECT_EQ(m_factory->getPoolCount(), 0);
+    m_factory->deleteConnections();
+    EXPECT_EQ(m_waits, 0);
+}
+
 TEST_F(ConnectionPoolTest, OwnerTableCountsAConnectionOnceAndIgnoresUnknownNumbers)
 {
     Connection* c = own(made());
@@ -168,6 +203,10 @@
     EXPECT_EQ(m_network->getConnectionOwners().getUsedCount(), 1);
     // The table is keyed by the socket's number, so the second registration replaces the first
     // owner and the count stays at 1.
+    EXPECT_EQ(m_network->getConnectionOwners().find(number), &owners[1]);
+    // The replaced owner can go away without taking the connection from the present one.
+    m_network->forgetConnectionOwner(&owners[0]);
+    EXPECT_EQ(m_network->getConnectionOwners().getUsedCount(), 1);
     EXPECT_EQ(m_network->getConnectionOwners().find(number), &owners[1]);
 
     // A connection whose socket number lies beyond the table changes nothing.
@@ -223,18 +262,25 @@
     Negotiator* m_made = nullptr;
 };
 
-TEST_F(ConnectionPoolTest, ANatNegotiatorServiceLeadsTheConnectBeforeTheSocketConnects)
-{
-    using kz::network::Service;
+// Makes the network attach a negotiator to new connections. The network owns the returned factory.
+NegotiatingServices* installNegotiator(NetworkSubSystem& network)
+{
     using kz::network::ServiceSettings;
-    auto& descriptors = m_network->getNetworkSettings().m_services;
+    auto& descriptors = network.getNetworkSettings().m_services;
     descriptors.at(ServiceSettings::DescPinger);
     descriptors.at(ServiceSettings::DescNATNegotiator).m_parameters.at(ServiceSettings::ParameterActive).set(1);
     auto* services = new NegotiatingServices();
     services->configure(&descriptors);
+    network.setServiceFactory(services);
+    return services;
+}
+
+TEST_F(ConnectionPoolTest, ANatNegotiatorServiceLeadsTheConnectBeforeTheSocketConnects)
+{
+    using kz::network::Service;
     // The factory must be in place before made() is called, because a connection gets its services
     // while it is being made.
-    m_network->setServiceFactory(services);
+    NegotiatingServices* services = installNegotiator(*m_network);
 
     Connection* c = own(made());
     ASSERT_NE(c, nullptr);
@@ -272,5 +318,34 @@
     EXPECT_EQ(c->getConnectAttempts(), 2u);
 }
 
+TEST_F(ConnectionPoolTest, ADisconnectDuringTheNegotiationStopsTheServiceAndIgnoresItsResult)
+{
+    NegotiatingServices* services = installNegotiator(*m_network);
+    Connection* c = own(made());
+    ASSERT_NE(c, nullptr);
+    Negotiator* nat = services->m_made;
+    ASSERT_NE(nat, nullptr);
+    EXPECT_FALSE(c->connect(0));
+    ASSERT_EQ(c->getState(), Connection::StateNATNegotiating);
+    EXPECT_EQ(nat->m_stops, 0);
+
+    // The second call finds the connection closing already and does not stop the service again.
+    for (int i = 0; i < 2; ++i) {
+        c->disconnect(false);
+        EXPECT_EQ(c->getState(), Connection::StateClosing);
+        EXPECT_EQ(nat->m_stops, 1);
+    }
+
+    // An address found after the close comes too late: it is not taken and nothing connects.
+    nat->m_found = loopbackAddress();
+    nat->m_found.setPort(4321);
+    nat->set(kz::network::Service::StateNegotiated);
+    m_loop.clock().advance(101);
+    m_loop.round();
+    EXPECT_FALSE(c->getRemoteAddress() == nat->m_found);
+    // The socket may have reported its close by now, so StateClosed is as good as StateClosing.
+    EXPECT_LE(c->getState(), Connection::StateClosing);
+}
+
 } // namespace
 } // namespace conntest
